The test fixture lets scripted steps go missing without a word. Steps given to WhenDialogOpens wait forever if no dialog opens: their test can pass without having run them, and they may then act on a dialog in a later test. If the steps return early and leave the dialog open, the run hangs. A sample lesson file that cannot be read is silently installed as an empty one.

In each of these cases the test concerned should fail with a message saying what went wrong. Waiting steps must end with their test, and a dialog left open by its steps must be closed so the run can continue.

WhenDialogOpens builds a shared std::function that polls QApplication::activeModalWidget(). If it finds a QDialog it runs the steps and returns. Otherwise it schedules itself again after kPollMs, which is 5 ms. Nothing limits this: there is no deadline, no owner and no record that the steps are still waiting. The only strong reference is held by the pending timer, so the fixture has no way to reach the poll once the function has returned.

This matters because the steps usually carry the checks. Suppose a test hands over steps and the program then never opens a dialog. The steps' checks do not run, and nothing in these lines reports that. If nothing else in the body notices, the test passes without having verified what it was written for.

The second consequence is worse. The timer has no context object, so it survives the fixture. If a later test in the same process runs an event loop while a modal dialog is active, the old steps receive that dialog. Callers such as StudyTextTest pass lambdas that capture by reference, so by then the captured locals of the first test no longer exist. The symptom would appear in the wrong test and be hard to trace back.

The third problem begins after the steps have run. The poll returns straight after steps(dialog) and never looks at the dialog again. A failing ASSERT_ macro inside the steps returns from the lambda, so an accept() or a button click placed after it does not happen. A dialog opened with exec() then waits for an answer that nobody gives, and the whole run stops there.

InstallSampleLesson has the same kind of silence. Its comment says that an unreadable sample becomes empty bytes, and the only check is on WriteFile. Writing zero bytes to a good path probably succeeds, so a missing sample is not reported here. It shows up later as a playlist with no entries or a recording that does not play, far from the cause.

I want one object per WhenDialogOpens call, with a lifetime that the fixture controls. DialogWatch owns a QTimer, the steps, a flag that says whether they have run, and a QPointer to the dialog they received. Because the timer is a member, destroying the watch stops the polling. That replaces the weak and shared pointer arrangement with ordinary ownership.

The natural home for the watches would be a member of ProgramFixture, but that would change the class declaration, and this can be solved within the implementation. I keep them in a file-local vector that the destructor empties. GoogleTest runs one fixture at a time, so the vector only ever holds the watches of the current test. Making them children of the application object is no good either, because steps can be handed over before Start has created it.

The destructor calls EndDialogWatches before m_app.reset(). In that order, no waiting steps can run against an application that is being torn down. Each watch that has not run gets an ADD_FAILURE, which is a non-fatal failure and therefore usable in a destructor, where ASSERT_ macros are not. The message carries the number of the call within the test, because the failure's own file and line point into the fixture and would not tell two calls apart.

I considered giving the waiting phase a deadline as well, but a test may hand over its steps well before it reaches the command that opens the dialog. The end of the test is the right limit, since it never cuts off a slow but correct test. After the steps have returned the case is different, because the test body is probably blocked inside exec() and cannot reach its end. There I allow kWaitMs, which is 15000 ms, for a close that the steps have only scheduled, then report the failure and call reject(). If a fatal failure has already been recorded, waiting gains nothing, so the dialog is closed at once.

Take a test that hands over one set of steps and then chooses a command that opens nothing. Under the present code the poll finds no dialog at 0 ms and tries again every 5 ms for as long as event loops run, including those of later tests. With the watch, HasRun() is still false when the fixture is destroyed, so the test fails with "WhenDialogOpens call 1 of this test" and the timer is gone. If the dialog does open, the watch finds it on a poll, runs the steps once, sees that the dialog is no longer visible and stops.

Now take steps whose first ASSERT_TRUE fails before the dialog is accepted. Today the lambda returns, the poll returns, and exec() keeps waiting. With the watch, HasFatalFailure() is true, so the deadline is 0 ms. The dialog is still visible, a second failure explains that the steps left it open, and reject() lets exec() return. The test body continues as if the user had cancelled.

Nested use needs some care. Steps may themselves call WhenDialogOpens for a second dialog that they open from the first. The inner call then appends to the vector while the outer watch is still inside Poll. The vector may reallocate, but it holds unique_ptr elements, so the outer watch does not move. The timer is single-shot and, once the steps have started, is restarted only after they return, so a watch cannot re-enter its own steps from a nested event loop. The first poll still comes at 0 ms and later ones 5 ms apart, as before.

For the samples I open the file in the loop and test the result of open() rather than checking for empty contents. Emptiness would confuse an unreadable file with one that really has no bytes. If kPlaylist is missing from VD_SAMPLE_DIR, the present loop calls WriteFile with an empty QByteArray. The new loop reports the name and the QFile error, writes nothing for it and goes on to the next name, so several missing files are still reported together.

Callers will notice one difference: a test whose steps never receive a dialog now fails. The callers I know of hand over steps and then choose a command that should open a dialog, such as ID_OPEN_FILE or ID_SETTING, so they should not be affected, though the remaining callers still have to be checked for steps meant never to run. A test of the fixture itself should pin down three things: unused steps fail their own test and do not act in the next one, a dialog left open is rejected with a failure, and nested steps each receive their own dialog.

@@ -2,7 +2,9 @@
  * Runs the program under test as a user would. The constructor installs a recording message-box
  * presenter and remembers the audio setting. Start builds the application from the given arguments
  * and waits until its frame is the active window. The helpers then write device files, tap image
- * buttons, choose menu commands and wait for conditions. The destructor destroys the application
+ * buttons, choose menu commands and wait for conditions. A step that could not be done fails the
+ * test it belongs to: a sample file that cannot be read, dialog steps that never ran, a dialog its
+ * steps left open. The destructor drops the waiting dialog steps, then destroys the application
  * before clearing the arguments and the presenter and restoring the audio variable.
  */
 #include "ProgramFixture.h"
@@ -19,15 +21,100 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The longest a WaitFor condition is polled: 15000 ms in 5 ms steps, about 3000 checks.
+// The longest a WaitFor condition is polled: 15000 ms in 5 ms steps, about 3000 checks. A dialog
+// may stay open as long after its steps have returned.
 constexpr int kWaitMs = 15000;
 constexpr int kPollMs = 5;
+
+// One WhenDialogOpens call. It polls until a modal dialog's own event loop runs, acts inside it
+// once, and then sees to it that the dialog closes. Destroying the watch ends its polling.
+class DialogWatch
+{
+public:
+    DialogWatch(std::size_t number, std::function<void(QDialog*)> steps)
+        : m_number(number), m_steps(std::move(steps))
+    {
+        // Single-shot, so the steps are not entered again from an event loop they run themselves.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The call's place among those of its test, from 1.
+    std::size_t Number() const { return m_number; }
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Poll()
+    {
+        if (m_hasRun)
+            CheckClosed();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            RunSteps(dialog);
+        else
+            m_timer.start(kPollMs);
+    }
+
+    void RunSteps(QDialog* dialog)
+    {
+        m_hasRun = true;
+        m_dialog = dialog;
+        m_steps(dialog);
+        // A failed ASSERT has probably cut the steps short, so no later close is waited for.
+        m_closeBy = QDeadlineTimer(::testing::Test::HasFatalFailure() ? 0 : kWaitMs);
+        CheckClosed();
+    }
+
+    void CheckClosed()
+    {
+        if (m_dialog.isNull() || !m_dialog->isVisible())
+            return;
+        if (!m_closeBy.hasExpired()) {
+            m_timer.start(kPollMs);
+            return;
+        }
+        ADD_FAILURE() << "WhenDialogOpens call " << m_number << " of this test: its steps left the dialog open";
+        // Ends the dialog's event loop, which the test would otherwise wait in for ever.
+        m_dialog->reject();
+    }
+
+    const std::size_t m_number;
+    const std::function<void(QDialog*)> m_steps;
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;
+    QDeadlineTimer m_closeBy;
+    bool m_hasRun = false;
+};
+
+// The watches of the running test; its fixture's destructor empties the list.
+std::vector<std::unique_ptr<DialogWatch>> g_dialogWatches;
+
+// Fails the test for every watch whose steps never ran, and ends them all.
+void EndDialogWatches()
+{
+    for (const auto& watch : g_dialogWatches) {
+        if (!watch->HasRun()) {
+            ADD_FAILURE() << "WhenDialogOpens call " << watch->Number()
+                          << " of this test: no modal dialog was found, so its steps never ran";
+        }
+    }
+    g_dialogWatches.clear();
+}
 
 }  // namespace
 
@@ -44,7 +131,10 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    // The application goes first, while the arguments and presenter it may still use are in place.
+    // Waiting dialog steps are dropped before all else, so they cannot run against an application
+    // that is going away, or in a later test.
+    EndDialogWatches();
+    // The application goes next, while the arguments and presenter it may still use are in place.
     m_app.reset();
     CommandLine::SetArguments({});
     SetMessageBoxPresenter(nullptr);
@@ -66,10 +156,17 @@
 
 void ProgramFixture::InstallSampleLesson() const
 {
-    // A sample file that cannot be read becomes empty bytes. Each failure is reported with its
-    // name, and the loop goes on.
-    for (const QString& name : {kLesson1, kLesson2, kLesson2Text, kPlaylist})
-        EXPECT_TRUE(WriteFile(Device(name), ReadHostFile(QStringLiteral(VD_SAMPLE_DIR "/") + name))) << name.toStdString();
+    // A sample file that cannot be read is not installed. Each failure, to read or to write, is
+    // reported with the file's name, and the loop goes on.
+    for (const QString& name : {kLesson1, kLesson2, kLesson2Text, kPlaylist}) {
+        QFile sample(QStringLiteral(VD_SAMPLE_DIR "/") + name);
+        if (!sample.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read sample file " << name.toStdString() << ": "
+                          << sample.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(WriteFile(Device(name), sample.readAll())) << name.toStdString();
+    }
 }
 
 QByteArray ProgramFixture::ReadHostFile(const QString& hostPath)
@@ -128,22 +225,9 @@
 
 void ProgramFixture::WhenDialogOpens(std::function<void(QDialog*)> steps)
 {
-    // Polls until the dialog's own event loop runs, then acts inside it. Each pending
-    // timer holds the poll; the poll itself holds only a weak reference, so it is
-    // freed once it has acted.
-    using Poll = std::function<void()>;
-    auto poll = std::make_shared<Poll>();
-    *poll = [weak = std::weak_ptr<Poll>(poll), steps = std::move(steps)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            steps(dialog);
-            return;
-        }
-        // Once steps has run, no new timer is made, and the last strong reference goes with the
-        // running timer.
-        if (std::shared_ptr<Poll> self = weak.lock())
-            QTimer::singleShot(kPollMs, [self] { (*self)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    // Steps may call this for a dialog they open themselves. The list then grows while an earlier
+    // watch is running; that watch is held by pointer, so it stays where it is.
+    g_dialogWatches.push_back(std::make_unique<DialogWatch>(g_dialogWatches.size() + 1, std::move(steps)));
 }
 
 QList<QPair<int, QString>> ProgramFixture::BookmarkItems() const
